In the change history's card list, the gap below a card is not meant to belong to it, and a click that ends there opens nothing. The pointer is told otherwise. Over the gap, the card above still counts as hovered and the cursor is still the pointing hand. A press that starts in the gap and is released on the card above it even opens that entry.

Make the gap neutral for the mouse: no hovered card, the ordinary arrow cursor, and no entry opened by a press that began there. Cards themselves should hover, show the hand and open as they do now.

The list gives each entry one row, and that row is the card plus the gap below it. `declareClickableCells` already receives a rectangle of `delegate_->cardHeight()` for each row, and the `clicked` handler compares the release position with the same height. So the intent is clear: the gap is free space. Two things do not follow that intent, namely what the pointer shows over the gap and where a press may begin.

The first fault is in the feedback. `paint` reads `hovered` from `QStyle::State_MouseOver`, and Qt sets that state for the whole row under the pointer. Qt knows nothing of the gap, because to the view it is simply the lower part of the item. The cursor is coarser still: `setCursor(Qt::PointingHandCursor)` applies to the whole list, so the hand never changes between cards. A user who sees a highlighted card and a hand, clicks and gets nothing will reasonably think the list is broken.

The second fault is in the `clicked` handler. Its only condition is `released_.y() - visualRect(index).top() < delegate_->cardHeight()`, which concerns the release alone. Qt emits `clicked` when press and release fall on the same index, and the gap shares its index with the card above it. A press in the gap followed by a small upward slip therefore satisfies the condition and opens the entry, although the press was on nothing.

Take a card height of 80 and a gap of 12 as an example, with row 0 starting at y = 0. With the pointer at y = 84, `indexAt` gives row 0, so today the card is hovered and the hand is shown. If the button goes down at y = 84 and up at y = 70, the handler computes 70 - 0 < 80 and emits `entryOpened(0)`. With the new code, y = 84 lies outside the card rectangle, which covers y = 0 to 79. The card is not hovered, the cursor is the arrow, and the press is remembered as off the card, so the release at 70 opens nothing. A press at y = 40 released at y = 70 still opens row 0.

The geometry is written out separately in `paint` and in the `declareClickableCells` callback, and I would need it a third time. I put it into one small function, `cardRect`, which takes a row's rectangle and the card height. The painted card, the clickable cell and the pointer check then cannot drift apart. It returns the same left, top, width and height as the expressions it replaces, so neither existing use changes its result.

For the pointer I use an event filter on the viewport, a small `CardPointer` class local to this source file. Overriding `viewportEvent` in `AuditLogList` would be the other obvious way, but that needs a new declaration in the class, and this behaviour is an internal detail that no user of the list has to know about. The filter is a child of the list, so it needs no separate ownership. It is installed after the view has set up its viewport, which means it sees each event before the view's own handling.

When a hover event falls in the gap, the filter sends the viewport a `HoverLeave` in its place and consumes the original. The view then clears its hovered index and repaints the row through its ordinary path. I prefer this to a check of the mouse position inside `paint`. Moving from a card into its own gap does not change the view's index, so nothing would trigger a repaint, and the highlight would stay until something else redrew the row. A paint that depends on the global cursor would also be awkward to test. This way the delegate keeps trusting `State_MouseOver`, which is now accurate.

The replacement event passes through the same filter, so I have to be sure it does not loop. The filter reacts only to `HoverEnter`, `HoverMove` and the two press types, and `HoverLeave` goes to the default branch and on to the view. Repeated moves inside the gap each send another leave, which should cost next to nothing once no index is hovered. `cardHeight()` is now also asked for on hover events, and I accept that rather than keep a cached height that would have to follow the density.

The cursor is handled on the viewport, while the list keeps its pointing hand. Over a card the filter calls `unsetCursor()`, so the viewport inherits the hand from the list. In the gap it sets `Qt::ArrowCursor`. Anything that asks the list itself for its cursor still gets the hand. The filter also sets `Qt::WA_Hover` on the viewport, because hover events are only delivered with that attribute and I do not want to rely on the style having set it. If it is already set, this has no effect.

For presses, the filter records whether the last one was on a card and lets the event through. Swallowing a press in the gap looks simpler, but the view would then keep the index of an earlier press, and a later release on that row could pass as a click. A double click counts as a press, since Qt delivers the second press under that type. The flag starts out true, so a `clicked` emitted without any mouse press behaves as it does today. The existing release condition stays beside the new one, so a click that starts on a card and ends in the gap still opens nothing.

A point outside every row is covered by the same check: `indexAt` returns an invalid index there, and `isOnCard` answers false. A press in the gap still reaches the view, so it probably still makes that row the current one. That affects keyboard focus rather than the hover, cursor and opening dealt with here, so I leave it alone.

The screen's tests already work with a point 2 pixels below the card's height, so the same position suits new cases. One should press there and release on the card, and expect no `entryOpened`. Another should press and release at two different points of one card and expect exactly one. A third should send a hover move onto the card and then into the gap, and check that the viewport's cursor goes from the hand to the arrow and that the card is painted as it is without hover.

@@ -1,5 +1,8 @@
 #include "ui/change_history/audit_log_list.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -58,6 +61,12 @@
 int labelHeight(const AppTextStyle& style)
 {
     return static_cast<int>(std::ceil(QFontMetricsF(style.font).height()));
+}
+
+// The card in a row of the list: the row without the gap below it.
+QRect cardRect(const QRect& row, int height)
+{
+    return {row.left(), row.top(), row.width(), height};
 }
 
 // The badge of an outcome, painted by the kit's own badge so that it looks as everywhere else:
@@ -78,6 +87,66 @@
     badge.render(&pill, QPoint(), QRegion(), QWidget::RenderFlags());
     painter.drawPixmap(visual(QRect(at, badge.size())).topLeft(), pill);
 }
+
+// Tells the mouse on a card from the mouse in the gap below it, which to the list is the same
+// row: in the gap no card is hovered and the cursor is the arrow, and a press there is remembered
+// as one that opens nothing.
+class CardPointer : public QObject {
+public:
+    CardPointer(QListView& list, const AuditLogCardDelegate& delegate)
+        : QObject(&list)
+        , list_(list)
+        , delegate_(delegate)
+    {
+        // Without the attribute the viewport gets no hover events.
+        list.viewport()->setAttribute(Qt::WA_Hover);
+        list.viewport()->installEventFilter(this);
+    }
+
+    // Whether the last press was on a card; true before any press.
+    [[nodiscard]] bool pressedOnCard() const { return pressedOnCard_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            pressedOnCard_ = isOnCard(static_cast<QMouseEvent*>(event)->position().toPoint());
+            return false;
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            return leavesCards(*static_cast<QHoverEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    [[nodiscard]] bool isOnCard(const QPoint& at) const
+    {
+        const QModelIndex index = list_.indexAt(at);
+        return index.isValid() && cardRect(list_.visualRect(index), delegate_.cardHeight()).contains(at);
+    }
+
+    // Off the cards the list is told that the mouse left, in place of the event itself.
+    bool leavesCards(const QHoverEvent& event)
+    {
+        QWidget* viewport = list_.viewport();
+        if (isOnCard(event.position().toPoint())) {
+            viewport->unsetCursor();
+            return false;
+        }
+        viewport->setCursor(Qt::ArrowCursor);
+        QHoverEvent leave(QEvent::HoverLeave, event.position(), event.globalPosition(), event.oldPosF());
+        QCoreApplication::sendEvent(viewport, &leave);
+        return true;
+    }
+
+    QListView& list_;
+    const AuditLogCardDelegate& delegate_;
+    bool pressedOnCard_ = true;
+};
 
 }  // namespace
 
@@ -147,7 +216,7 @@
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const QRect card(option.rect.left(), option.rect.top(), option.rect.width(), cardHeight());
+    const QRect card = cardRect(option.rect, cardHeight());
     const bool hovered = (option.state & QStyle::State_MouseOver) != 0;
     const bool focused = (option.state & QStyle::State_HasFocus) != 0;
     const int border = focused ? 2 : 1;
@@ -212,16 +281,18 @@
     setModel(model_.get());
     setItemDelegate(delegate_);
     setUpInPageList(*this);
+    // The cards' cursor; in the gaps between them CardPointer shows the arrow.
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(localization.tr(LocalizationKeys::featureUxAuditChangeHistory));
     // Every card opens its entry, its count and arrow included: the window's tray keeps clear of
     // the cards in sight. The gap below a card opens nothing and stays free for the tray.
     declareClickableCells(*this, [this](const QModelIndex&, const QRect& row) {
-        return QRect(row.left(), row.top(), row.width(), delegate_->cardHeight());
+        return cardRect(row, delegate_->cardHeight());
     });
-    connect(this, &QListView::clicked, this, [this](const QModelIndex& index) {
-        // The gap below a card is not part of it.
-        if (released_.y() - visualRect(index).top() < delegate_->cardHeight()) {
+    const auto* pointer = new CardPointer(*this, *delegate_);
+    connect(this, &QListView::clicked, this, [this, pointer](const QModelIndex& index) {
+        // The gap below a card is not part of it: a click neither starts nor ends there.
+        if (pointer->pressedOnCard() && released_.y() - visualRect(index).top() < delegate_->cardHeight()) {
             emit entryOpened(index.row());
         }
     });
